GetLP(double, double) is meant to round to the nearest device unit, yet it truncates when the scaled distance from the start point falls outside the 32-bit range and the device centre brings the sum back inside. Such a point lands one unit away from where the same rule puts its neighbours. The y flip and the clip edges are also worked out separately in several functions, so they can drift apart. Rounding should follow one rule at any distance, and forward and inverse conversions should share one definition of each axis. Apart from those mis-rounded points, results should stay as they are.

The rounded conversion goes through the helper Rounded, which receives the scaled distance as product and the device centre as centre. When product lies between INT32_MIN and INT32_MAX, it passes through QVMath::Round before centre is added. When it lies outside, product is used as it is, and DeviceInt::Clamp then cuts the fraction off the sum. The comment above the helper admits this with the words "where it is in range at all".

That would be harmless if every product outside the range also produced a clamped result, but centre is added afterwards. A centre of the opposite sign can bring the sum back into the 32-bit range, and then the result is an ordinary device coordinate that was truncated instead of rounded. The header promises rounding with halves towards minus infinity, and makes an exception only for points whose result does not fit 32 bits.

Take startX 0, scale 1, cx -10 and x 2147483650.75. The product exceeds INT32_MAX, so it is not rounded. The sum is 2147483640.75 and Clamp converts it to 2147483640. The nearest unit is 2147483641. With the same cx and x 100.75, the product is rounded to 101 and the result is 91, which is correct. So two points with the same fraction are treated differently only because of their distance from the start.

The negative side fails in the same way. With cx 10 and x -2147483650.75, the sum is -2147483640.75 and the conversion to int32_t moves it towards zero, giving -2147483640. Rounding the product first gives -2147483651, and adding cx gives -2147483641. The error is one device unit, and it appears only in a band about as wide as the centre, so it is easy to overlook.

The cause is that QVMath::Round returns an int32_t and answers INT32_MIN for results that do not fit, which is why Rounded has to avoid calling it for large products. Nothing in the rounding itself needs an integer type, though. Its documented rule is ceil(x - 0.5), and that can stay in double until the centre has been added. I therefore compute std::ceil(offset - 0.5) + centre and clamp only once, at the end. Then there is no range test and no second path.

I considered keeping QVMath::Round for small products and adding a ceil for the large ones. That would also give the right numbers, but it leaves two expressions of one rule in a helper whose fault is precisely that it has two paths. Rounding the sum after adding centre is another option. It is less attractive because a very small fraction can be lost when a large centre is added, which could change results that are correct today.

Double precision is sufficient here. A product that can still be brought back by a 32-bit centre is below about 2^32 in magnitude, where subtracting 0.5 is exact for the fractions that matter and the integral result plus centre is exact too. Products far beyond that are clamped in any case. A NaN passes through std::ceil unchanged, and DeviceInt::Clamp still turns it into 0. Infinities still end at the limits of the range.

The second weakness is repetition. The flipped y axis is written as startY - y in both the rounded and the truncated GetLP, and GetGeoClipRect expresses the inverse through plus signs where x has minus signs. Each of these is correct, but a reader has to derive the sign again every time. Since I have to rewrite the forward arithmetic anyway, I want the inverse to rest on the same definition.

A small local struct Axis with an origin, a signed scale and a centre covers this. For y the scale is negated once, in RowAxis, and after that both axes use the same formulas: (v - origin) * scale forwards and origin + device / scale backwards. Negation is exact in floating point, so (y - startY) * -scale has the same value as (startY - y) * scale. The public accessors getStartXLP, getStartYLP, getScaleLP, getLogCX and getLogCY supply everything an Axis needs, so the class declaration does not have to change.

The clip edges are also worked out twice: GetClipRect widens to int64_t, while GetGeoClipRect widens to double. Both mean the same two positions, -dx and -dx + sx, and likewise for dy and sy. A Span built once by ClipSpan in 64 bits serves both. GetClipRect clamps its ends, and GetGeoClipRect maps them without clamping, so extreme offsets keep giving the same map box as now.

The existing example for the map box still works out. With startX 100, scale 2, dx 10 and sx 50, the present lines give 100 - 5 = 95 and 100 + 20 = 120. The span is -10 to 40, and ToMap gives 95 and 120 again. For y with startY 200, scale 2, dy 10 and sy 50, both forms give top 205 and bottom 180. GetGeoClipRect ignores the centre today, and ToMap must do the same, so I state that in its comment.

A scale of 0 keeps its present outcome. The division still yields an infinity of the same sign, or NaN when the edge is 0, because negating the scale and negating the distance cancel out. Deciding on a better box for that case is a separate question. The truncating overloads also keep their behaviour: std::trunc already works in double at any size, so they never had the range problem. They only move to the shared axis.

For callers, the only visible difference is the corrected unit in the band described above. Grid rendering converts the corners of an extent with GetLP(double, double), so an extent reaching far off the device is the sort of input that could meet it. A presentation with centre 0 sees no change, since a product outside the range then gives a sum at or beyond the limit, which is clamped. With QVMath::Round gone from these conversions, the include of its header is no longer needed.

Tests should pin the two large examples, expecting 2147483641 and -2147483641, and x 100.75 with cx -10, expecting 91. An exact half on each side of zero should also be checked, because halves go towards minus infinity: with scale 1 and centre 0, 0.5 gives 0 and -0.5 gives -1. Finally, a map box with non-zero dx and dy and the truncated overload on a negative fraction would guard the shared axis against a sign mistake.

@@ -2,12 +2,13 @@
  * Converts map coordinates to device coordinates with a shift, a scale and a flipped y axis, and
  * turns the device clip rectangle back into map units. SetLP and SetLog store the numbers that the
  * conversions read, so until they are called the conversions work with the defaults. Device
- * results are computed in double or 64 bits and narrowed through DeviceInt::Clamp. A bitmap header
- * with a grey palette is built here as well.
+ * results are computed in double or 64 bits and narrowed through DeviceInt::Clamp. Both directions
+ * go through one description of each axis (Axis), whose signed scale holds the flip, and both clip
+ * rectangles start from the same device edges (Span). A bitmap header with a grey palette is built
+ * here as well.
  */
 #include "styles/QVDCPresentation.h"
 
-#include "foundation/QVMath.h"
 #include "styles/DeviceInt.h"
 
 #include <cmath>
@@ -17,15 +18,55 @@
 
 namespace {
 
-// The device coordinate product + centre, held to the 32-bit range; the
-// product is rounded (or truncated) first where it is in range at all.
-int32_t Rounded(double product, int32_t centre)
+// One axis of the mapping: the map coordinate origin lies at the device
+// coordinate centre, and scale is the number of device units per map unit,
+// negative where the device axis runs against the map axis.
+struct Axis {
+    double origin;
+    double scale;
+    int32_t centre;
+
+    // The signed distance from the centre in device units, not yet integral.
+    double Offset(double v) const { return (v - origin) * scale; }
+
+    // The device coordinate of v, held to the 32-bit range. The offset is made
+    // integral in double, before the centre is added: an offset beyond 32 bits
+    // may come back into the range with the centre and is rounded all the same.
+    // Halves go towards minus infinity.
+    int32_t Rounded(double v) const { return DeviceInt::Clamp(std::ceil(Offset(v) - 0.5) + centre); }
+
+    // The same, with the offset truncated towards zero.
+    int32_t Truncated(double v) const { return DeviceInt::Clamp(std::trunc(Offset(v)) + centre); }
+
+    // The map coordinate of a device position; the centre is not taken into
+    // account.
+    double ToMap(int64_t device) const { return origin + double(device) / scale; }
+};
+
+Axis ColumnAxis(const QVDCPresentation& p)
 {
-    const double v = product >= double(INT32_MIN) && product <= double(INT32_MAX) ? QVMath::Round(product) : product;
-    return DeviceInt::Clamp(v + centre);
+    return Axis{p.getStartXLP(), p.getScaleLP(), p.getLogCX()};
 }
 
-int32_t Truncated(double product, int32_t centre) { return DeviceInt::Clamp(std::trunc(product) + centre); }
+// Device y grows downwards, hence the negated scale: with startY 200, y 150,
+// scale 2 and cy 30 the row is (150 - 200) * -2 + 30 = 130.
+Axis RowAxis(const QVDCPresentation& p)
+{
+    return Axis{p.getStartYLP(), -p.getScaleLP(), p.getLogCY()};
+}
+
+// The two device edges of the clip rectangle along one axis. They are kept in
+// 64 bits, since neither the negative of INT32_MIN nor every sum fits 32.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+Span ClipSpan(int32_t offset, int32_t size)
+{
+    const int64_t begin = -int64_t(offset);
+    return Span{begin, begin + size};
+}
 
 } // namespace
 
@@ -63,10 +104,8 @@
 
 void QVDCPresentation::GetLP(double x, double y, int& outX, int& outY) const
 {
-    outX = Rounded((x - startX) * scale, cx);
-    // Device y grows downwards, hence startY - y: with startY 200, y 150, scale 2 and cy 30 the
-    // row is 50 * 2 + 30 = 130.
-    outY = Rounded((startY - y) * scale, cy);
+    outX = ColumnAxis(*this).Rounded(x);
+    outY = RowAxis(*this).Rounded(y);
 }
 
 CPoint QVDCPresentation::GetLP(double x, double y) const
@@ -78,7 +117,7 @@
 
 CPoint QVDCPresentation::GetLP(const LocatorZ& locator) const
 {
-    return CPoint(Truncated((locator.x - startX) * scale, cx), Truncated((startY - locator.y) * scale, cy));
+    return CPoint(ColumnAxis(*this).Truncated(locator.x), RowAxis(*this).Truncated(locator.y));
 }
 
 CPoint QVDCPresentation::GetLP(const LocatorZ* locator) const
@@ -90,23 +129,28 @@
 {
     if (!clipRect)
         return;
-    // Widened before negating, since the negative of INT32_MIN does not fit 32 bits.
-    clipRect->left = DeviceInt::Clamp(-int64_t(dx));
-    clipRect->top = DeviceInt::Clamp(-int64_t(dy));
-    clipRect->right = DeviceInt::Clamp(-int64_t(dx) + sx);
-    clipRect->bottom = DeviceInt::Clamp(-int64_t(dy) + sy);
+    const Span columns = ClipSpan(dx, sx);
+    const Span rows = ClipSpan(dy, sy);
+    clipRect->left = DeviceInt::Clamp(columns.begin);
+    clipRect->top = DeviceInt::Clamp(rows.begin);
+    clipRect->right = DeviceInt::Clamp(columns.end);
+    clipRect->bottom = DeviceInt::Clamp(rows.end);
 }
 
 void QVDCPresentation::GetGeoClipRect(QXBox* clipRect) const
 {
     if (!clipRect)
         return;
-    clipRect->left = startX - dx / scale;
-    // With startX 100, scale 2, dx 10 and sx 50 the box runs from 95 to 120. The double keeps dx -
-    // sx from overflowing.
-    clipRect->right = startX - (double(dx) - sx) / scale;
-    clipRect->top = startY + dy / scale;
-    clipRect->bottom = startY + (double(dy) - sy) / scale;
+    // With startX 100, scale 2, dx 10 and sx 50 the columns run from -10 to 40 and the box from 95
+    // to 120. The edges are not clamped here, as the box is not held to 32 bits.
+    const Axis across = ColumnAxis(*this);
+    const Span columns = ClipSpan(dx, sx);
+    clipRect->left = across.ToMap(columns.begin);
+    clipRect->right = across.ToMap(columns.end);
+    const Axis down = RowAxis(*this);
+    const Span rows = ClipSpan(dy, sy);
+    clipRect->top = down.ToMap(rows.begin);
+    clipRect->bottom = down.ToMap(rows.end);
 }
 
 void QVDCPresentation::GetCLog(int32_t& outCx, int32_t& outCy) const
